MouseTranslator::translate is harder to read and change than its job requires. It writes the conversion from a cell to driver units twice, once for columns and once for rows. It tests in two places whether the pointer moved, and the handling of a held button going up appears under both the released and the clicked report. The curses button masks also sit in the middle of the function. Please simplify it so that each of these rules is stated once and the button handling reads straight through. The events for any report, their order and the held state must stay exactly as they are.

MouseTranslator::translate does three jobs in one body. It converts a cell to driver units, it holds the table of curses masks for the three buttons, and it applies the rules that turn those masks into Press, Release, Click and Move events. None of this is wrong today. The trouble is that several rules are written more than once, so a later change to one copy can easily miss the other.

The coordinates are the first case. The column is clamped to 0 through std::max(g.cols, 1) - 1, multiplied by g.width, divided by std::max(g.cols, 1) and limited to g.width - 1. The row then goes through the same steps with g.rows and g.height. The guard against a zero cell count therefore appears four times in four lines, and only the field names tell the two axes apart.

A small function, unit_of_cell, can take the cell, the number of cells and the number of units. It raises the cell count to at least 1 once, then clamps, scales and limits in the same order as now. With 80 columns over 640 units, column 100 becomes 79 under the present lines, and x is 79 * 640 / 80, which is 632. The function also clamps 100 to 79 and returns 632. A negative column still becomes 0, and a geometry with no columns is still treated as having one.

The second case is the test for movement. The comparison of x and y with last_x_ and last_y_ appears in the drag branch and again after the loop. Both members are assigned only at the very end of the function, after the last of these tests, so the answer cannot change while the buttons are processed. I can compute it once as moved, as soon as x and y are known, and use it in both places.

The third case needs the most care. When a released mask matches and the button is held, the code clears the bit in held_ and appends a Release. When a clicked mask matches and the button is held, it does the same two things, and it appends a Click only if the button was not held. The shared part is "let go of this button if it is down", and the clicked branch also needs to know whether that happened.

The tempting shortcut is to test released and clicked together, append one Release if the button is held, and otherwise append a Click if the clicked mask matched. That would change a result. Suppose the left button is held and one report carries both BUTTON1_RELEASED and BUTTON1_CLICKED. Today the released branch appends a Release and clears the bit, and then the clicked branch finds the button up and appends a Click. The combined test would produce only the Release.

Such a report may be rare from a real terminal, but the function accepts any mask value, and the fuzzer also calls it with a button state of its own. I therefore keep the two tests separate and in their present order, and let both use a local lambda named release. It returns false when the button is not held. Otherwise it clears the bit, appends the Release and returns true. The clicked test appends a Click exactly when release returns false.

For the report above, the first call to release returns true and appends the Release. The second call finds the bit already cleared and returns false, so the Click follows, which gives the same two events in the same order. If the button is not held at the start, the first call does nothing and the second returns false, so a single Click comes out, as it does now. A click report alone on a held button still gives one Release and no Click.

Every event the function appends carries the same x and y, so a second lambda, emit, takes only the kind and the button. Local lambdas suit this better than new member functions. They need x, y and out from the call, and private members would need declarations in the header, which should not change for an internal tidy-up. The header's contract for translate also stays valid as written.

The button table moves to the unnamed namespace next to kAltScan, with its struct. It depends on nothing in the call, and it currently separates the coordinates from the rules that use them. I keep the masks written out for each button. Deriving buttons 2 and 3 by shifting the masks of button 1 would be shorter, but it would rely on how curses lays out its bits, and the named constants avoid that dependency.

Some details must survive the rewrite. The drag branch still appends a Move for each held button whose pressed mask matches, so two held buttons repeated in one report at a new position give two Moves, as they do today. The Move after the loop still depends on out.size() being equal to before, because out may already contain events when the function is called. The assignments to last_x_ and last_y_ stay last, so moved always refers to the previous report.

Tests for this should compare complete event lists as well as held(). The most useful cases are a held button with released and clicked in one report, the same report with the button up, and a click alone after a separate press. A drag repeated at the same position and then at a new one checks moved, and a cell beyond each edge checks the conversion on both axes. Starting one case with an event already in out would confirm that the last Move looks only at what this call appended.

@@ -39,6 +39,20 @@
 }
 
 constexpr std::array<std::uint8_t, 128> kAltScan = make_alt_table();
+
+// The curses state bits of each mouse button; a double or triple click counts as a click.
+struct ButtonBits {
+  int bit;
+  unsigned long pressed, released, clicked;
+};
+constexpr ButtonBits kButtons[] = {
+    {kMouseLeft, BUTTON1_PRESSED, BUTTON1_RELEASED,
+     BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED},
+    {kMouseMiddle, BUTTON2_PRESSED, BUTTON2_RELEASED,
+     BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED},
+    {kMouseRight, BUTTON3_PRESSED, BUTTON3_RELEASED,
+     BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED},
+};
 
 TermEvent alt_of(int c) {
   if (c < 0 || c > 127 || kAltScan[static_cast<std::size_t>(c)] == 0) {
@@ -107,6 +121,14 @@
 
 bool is_continuation(int b) { return b >= 0x80 && b <= 0xBF; }
 
+// The driver unit at which a cell starts, along one axis where `cells` cells cover `units` units.
+// A cell outside the screen counts as the nearest one on it.
+int unit_of_cell(int cell, int cells, int units) {
+  cells = std::max(cells, 1);
+  cell = std::clamp(cell, 0, cells - 1);
+  return std::min(cell * units / cells, units - 1);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TermEvent& event) {
@@ -259,53 +281,34 @@
 
 void MouseTranslator::translate(int col, int row, unsigned long bstate, std::vector<MouseEvent>& out) {
   const Geometry& g = geometry_;
-  col = std::clamp(col, 0, std::max(g.cols, 1) - 1);
-  row = std::clamp(row, 0, std::max(g.rows, 1) - 1);
-  const int x = std::min(col * g.width / std::max(g.cols, 1), g.width - 1);
-  const int y = std::min(row * g.height / std::max(g.rows, 1), g.height - 1);
+  const int x = unit_of_cell(col, g.cols, g.width);
+  const int y = unit_of_cell(row, g.rows, g.height);
+  const bool moved = x != last_x_ || y != last_y_;
   const std::size_t before = out.size();
 
-  struct ButtonBits {
-    int bit;
-    unsigned long pressed, released, clicked;
-  };
-  static constexpr ButtonBits kButtons[] = {
-      {kMouseLeft, BUTTON1_PRESSED, BUTTON1_RELEASED,
-       BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED},
-      {kMouseMiddle, BUTTON2_PRESSED, BUTTON2_RELEASED,
-       BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED},
-      {kMouseRight, BUTTON3_PRESSED, BUTTON3_RELEASED,
-       BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED},
+  auto emit = [&](MouseEvent::Kind kind, int button) { out.push_back({kind, x, y, button}); };
+  // Lets go of a button that is held down; false if it was not.
+  auto release = [&](int button) {
+    if (!(held_ & button)) return false;
+    held_ &= ~button;
+    emit(MouseEvent::Kind::Release, button);
+    return true;
   };
   for (const ButtonBits& b : kButtons) {
     if (bstate & b.pressed) {
       if (held_ & b.bit) {
         // A drag: curses repeats the press while the pointer moves with the button down.
-        if (x != last_x_ || y != last_y_) out.push_back({MouseEvent::Kind::Move, x, y, 0});
+        if (moved) emit(MouseEvent::Kind::Move, 0);
       } else {
         held_ |= b.bit;
-        out.push_back({MouseEvent::Kind::Press, x, y, b.bit});
+        emit(MouseEvent::Kind::Press, b.bit);
       }
     }
-    if (bstate & b.released) {
-      if (held_ & b.bit) {
-        held_ &= ~b.bit;
-        out.push_back({MouseEvent::Kind::Release, x, y, b.bit});
-      }
-    }
-    if (bstate & b.clicked) {
-      if (held_ & b.bit) {
-        // The press was seen on its own: the click only completes it.
-        held_ &= ~b.bit;
-        out.push_back({MouseEvent::Kind::Release, x, y, b.bit});
-      } else {
-        out.push_back({MouseEvent::Kind::Click, x, y, b.bit});
-      }
-    }
-  }
-  if (out.size() == before && (x != last_x_ || y != last_y_)) {
-    out.push_back({MouseEvent::Kind::Move, x, y, 0});
-  }
+    if (bstate & b.released) release(b.bit);
+    // If the press was seen on its own, the click only completes it.
+    if ((bstate & b.clicked) && !release(b.bit)) emit(MouseEvent::Kind::Click, b.bit);
+  }
+  if (moved && out.size() == before) emit(MouseEvent::Kind::Move, 0);
   last_x_ = x;
   last_y_ = y;
 }
